When memory runs out while a record's date is being set, the record loses its earlier date texts and can end up with some texts for the new date, others missing, and the old dateKey. Setting a date should either give the record all four new texts or fail with its previous texts and dateKey intact, as already happens for an out-of-range date. Some callers ignore the result, so the record must stay showable.

SetRecordDate frees all four date texts first and only then builds the new ones, one after another, straight into the record. BuildDateText goes through ReplaceText, which needs a heap copy, so any of the four steps can fail. By then the old texts are gone, and the function returns FALSE before it reaches the dateKey assignment. The record is left with a mixture that matches neither the old date nor the new one.

Take a record whose texts read 05-03-2024, 05/03/2024, 03-05-2024 and 03/05/2024, with dateKey 20240305, and set it to 17 April 2024 while the third allocation fails. Today dateDmyDash becomes 17-04-2024 and dateDmySlash becomes 17/04/2024. dateMdyDash and dateMdySlash are null, and dateKey is still 20240305. With the new order of work, the same failure leaves the four March texts and 20240305 in place. When memory suffices, both versions give 17-04-2024, 17/04/2024, 04-17-2024, 04/17/2024 and dateKey 20240417.

The header already promises, for a day, month or year out of range, that the texts and dateKey keep their previous contents, so I want a memory failure to behave the same way. This matters because the time report dialog calls SetRecordDate for its range end without looking at the result, and the record list does the same when it copies a record. A null text would probably reach whatever displays the date next. The date field itself is a separate matter: the header says it is stored even when the range check fails, and I leave that as it is.

Dropping the four early ReleaseText calls is not enough, because ReplaceText frees the field's old text even when its copy fails, and the fields before it would already hold the new date. Changing ReplaceText to keep the old text would not cure the second problem either, and it would affect the other setters. So the date helper should return a fresh text instead of writing to a field. SetRecordDate can then make all four, check them together, and hand them to the record only when none is null. The steps after that check are frees and pointer assignments, which cannot fail. The cost is that up to eight short texts exist for a moment instead of four, which is negligible.

On failure, the texts that were made have to be released, or they would leak; ReleaseText accepts null, so one loop over all four is safe. A new node with no date texts works too, since releasing its null fields does nothing, and after a failure it simply still has none. A test should make each of the four allocations fail in turn, then check for FALSE, the four previous texts, the previous dateKey and no leaked block. It should also check that a later call with memory available fills in all four texts and the key.

@@ -23,9 +23,10 @@
     return out + digits;
 }
 
-// Builds a date text of exactly ten characters: two two-digit parts and the four-digit year.
-// Dates are made for every record loaded, so the digits are written directly.
-BOOL BuildDateText(LPWSTR* field, UINT first, UINT second, UINT year, WCHAR separator)
+// Makes a date text of exactly ten characters: two two-digit parts and the four-digit year.
+// Dates are made for every record loaded, so the digits are written directly. The caller owns
+// the text; it is null when memory runs out.
+LPWSTR MakeDateText(UINT first, UINT second, UINT year, WCHAR separator)
 {
     WCHAR text[11];
     WCHAR* at = PutDigits(text, first, 2);
@@ -33,8 +34,9 @@
     at = PutDigits(at, second, 2);
     *at++ = separator;
     *PutDigits(at, year, 4) = 0;
-    return ReplaceText(field, text);
+    return DuplicateText(text);
 }
+
 // "hours<separator>mm": hours in decimal with its sign, minutes (0 to 59) as two digits.
 void DurationText(WCHAR (&text)[24], int hours, WCHAR separator, int minutes)
 {
@@ -61,15 +63,21 @@
     if (date.wDay > 31 || date.wMonth > 12 || date.wYear > 9999)
         return FALSE;
     UINT day = date.wDay, month = date.wMonth, year = date.wYear;
-    ReleaseText(&record->dateDmyDash);
-    ReleaseText(&record->dateDmySlash);
-    ReleaseText(&record->dateMdyDash);
-    ReleaseText(&record->dateMdySlash);
-    if (!BuildDateText(&record->dateDmyDash, day, month, year, u'-') ||
-        !BuildDateText(&record->dateDmySlash, day, month, year, u'/') ||
-        !BuildDateText(&record->dateMdyDash, month, day, year, u'-') ||
-        !BuildDateText(&record->dateMdySlash, month, day, year, u'/'))
+    // All four texts are made before an old one is freed, so that the record keeps its previous
+    // texts, which still agree with its dateKey, when memory runs out.
+    LPWSTR* const fields[4] = {&record->dateDmyDash, &record->dateDmySlash,
+                               &record->dateMdyDash, &record->dateMdySlash};
+    LPWSTR made[4] = {MakeDateText(day, month, year, u'-'), MakeDateText(day, month, year, u'/'),
+                      MakeDateText(month, day, year, u'-'), MakeDateText(month, day, year, u'/')};
+    if (!made[0] || !made[1] || !made[2] || !made[3]) {
+        for (LPWSTR& text : made)
+            ReleaseText(&text);
         return FALSE;
+    }
+    for (int i = 0; i < 4; ++i) {
+        ReleaseText(fields[i]);
+        *fields[i] = made[i];
+    }
     record->dateKey = date.wYear * 10000 + date.wMonth * 100 + date.wDay;
     return TRUE;
 }
